Some start-up tests pass even when the behaviour they describe is broken. The working object, the product variant switch and the document table names are compared with expectations that a value from an earlier step may already satisfy. The missing-kind cases do not settle whether PJ or P1 is reported when both are absent. The unknown-kind cases try a blank after the name but not before it. Please make these tests fail when the call under test does not produce the result itself. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the start-up code. Several expectations can be met without the call they follow having done anything, because the session lives for the whole process and keeps whatever the previous step stored. One further expectation, the order of the missing kinds, is only half tested. Each of these tests therefore promises more than it proves, and a regression in exactly the promised behaviour could go unnoticed.

The clearest case is the remembered working object. The activation answered with 2 leaves `s.object.MAG` at "02", and the test checks that. The next `_2_START_OBJEKTA()` call is meant to show that the choice is remembered, but its only check is again that `MAG` equals "02". If that call returned at once and touched nothing, `MAG` would still hold "02" and the check would pass. Assigning `ventorixo::WorkingObject{}` beforehand gives blank texts and `XRADI` false, which is also how a session starts. A call that does nothing then leaves `MAG` empty and fails, while a working one has to bring back "02". I also check `XRADI` and `OTIP` there, since both are blanked as well. I do not compare the name, because I would have to assume how the register pads it.

The product variant loop has the same problem between passes. The pass with a missing key leaves `ON_varijanta_proizvoda` at "NE", and the pass with a key holding a blank expects "NE" too. A check that wrote the default to the file but forgot the session in the blank case would still be accepted. I therefore give the session the opposite value before each call: "DA" where "NE" is expected, and "NE" where "DA" is expected. The session describes this member as the value last read from the settings file, so an earlier value should have no influence on the result.

Resetting the whole session before each step would be the other obvious way. I prefer to set only the member under test, because a full reset also runs the resets registered by other parts of the program and may disturb what the fixture has prepared. Overwriting one member also shows the reader exactly which stale value is being ruled out.

For the missing kinds, the empty register already proves that M1 comes first. The rows with P1 and M1 expect the PJ box, and the rows with M1 and PJ expect the P1 box, but in each of those only one kind is absent. A check that looked at M1, then P1, then PJ would produce the expected box for all five present cases. A register holding only the M1 row separates the two orders: the right order gives the PJ box, the swapped one gives the P1 box. I place this case before the final PJ-only one, so that the positions of the third and the last case do not change.

The unknown-kind test fills the names with a valid call and then expects them to be empty after the failing call. That argument only holds if the valid call really filled all twelve, yet the test asserts only its return value. If one name were never filled, finding it empty would prove nothing about clearing. I want to assert that each name is non-empty before the failing call, which means going through the same twelve members twice. Collecting their addresses once avoids two long lists that could drift apart. The addresses should stay valid throughout, since the loop already uses the same session reference across `fresh_ui()`.

The same test tries "NARUDZBENICA KUPCA " with a trailing blank but has no case with a leading one. A comparison that skipped leading blanks would therefore go unnoticed. The kind is documented as an exact comparison with blanks around the name included, so " NARUDZBENICA KUPCA" must give false, the single box "STOP|PROGRAMER ERROR" and twelve empty names. The comment above the loop mentions only a trailing blank and has to change with it.

None of this needs a new include, because `ventorixo.h` is already used here for `active_object_file()`. All the present expectations stay, and the new ones follow from the documented behaviour: the session value comes from the file, the remembered object is activated again when the register still lists it with its kind, and an unknown kind clears every name.

@@ -56,6 +56,9 @@
         {{{"01", "GOTOVI", "P1"}, {"11", "REPRO", "M1"}}, pj},
         {{{"01", "GOTOVI", "P1"}, {"12", "AMBALAŽA", "M2"}, {"21", "POGON", "PJ"}}, m1},
         {{{"11", "REPRO", "M1"}, {"21", "POGON", "PJ"}}, p1},
+        // Lacks both PJ and P1 and expects PJ alone: the only case that tells the order of these
+        // two apart.
+        {{{"11", "REPRO", "M1"}}, pj},
         {{{"21", "POGON", "PJ"}}, m1},
     };
     for (const auto& c : cases) {
@@ -77,6 +80,9 @@
         // missing key, the second a key holding a blank, and the third a real value that must
         // survive.
         testsupport::spit(ini, stored.empty() ? std::string("[RECEPTURA]\r\n") : "[RECEPTURA]\r\nON_varijanta_proizvoda=" + stored + "\r\n");
+        // The session keeps its value from one pass to the next, so each pass starts with the
+        // value it must not end with. The expected one then has to come from this very call.
+        session::session().ON_varijanta_proizvoda = expected == "NE" ? "DA" : "NE";
         EXPECT_TRUE(startup::_1_GLAVNA_KONTROLA());
         EXPECT_EQ(session::session().ON_varijanta_proizvoda, expected);
         // Reads the file again instead of trusting the session: the default has to be written
@@ -114,9 +120,14 @@
     startup::_2_START_OBJEKTA();
     EXPECT_TRUE(s.object.XRADI);
     EXPECT_EQ(s.object.MAG, "02");
-    // The choice is remembered: the next activation asks nothing.
+    // The choice is remembered: the next activation asks nothing. The session's object is blanked
+    // first, as at the start of a session, so that 02 has to come from what was remembered and not
+    // from the activation before.
+    s.object = ventorixo::WorkingObject{};
     startup::_2_START_OBJEKTA();
+    EXPECT_TRUE(s.object.XRADI);
     EXPECT_EQ(s.object.MAG, "02");
+    EXPECT_EQ(s.object.OTIP, "P1");
     // Both scripted answers must be used up by now, and the third activation had none to draw on.
     ui_->expect_done();
 }
@@ -156,18 +167,22 @@
 
 TEST_F(Checks, AnUnknownKindIsAProgrammerErrorWithEveryNameEmpty) {
     auto& s = session::session();
-    // The match is exact: lower case, a trailing blank or only the last word of PROIZVODNA
-    // RECEPTURA is not accepted.
-    for (const char* kind : {"narudzbenica kupca", "NARUDZBENICA KUPCA ", "RECEPTURA", ""}) {
+    const std::string* const names[] = {&s.docs.Spi_dok,     &s.docs.Spi_dokB, &s.docs.Spi_dokD, &s.docs.Sta_dok,
+                                        &s.docs.Sta_dokB,    &s.docs.Sta_dokL, &s.docs.Sta_memo, &s.docs.Sta_memoL,
+                                        &s.docs.Sta_memoDBT, &s.docs.Spi_dod,  &s.docs.Spi_dodU, &s.docs.Spi_dodDBT};
+    // The match is exact: lower case, a blank after or before the name or only the last word of
+    // PROIZVODNA RECEPTURA is not accepted.
+    for (const char* kind :
+         {"narudzbenica kupca", "NARUDZBENICA KUPCA ", " NARUDZBENICA KUPCA", "RECEPTURA", ""}) {
         // Fills all twelve names first, so finding them empty afterwards shows that the failing
         // call cleared them and did not merely leave them unset.
         ASSERT_TRUE(startup::DOKUMENT_NAZIVI("NARUDZBENICA KUPCA", "01"));
+        for (const std::string* v : names)
+            ASSERT_NE(*v, "") << "not filled before the kind [" << kind << "]";
         fresh_ui();
         EXPECT_FALSE(startup::DOKUMENT_NAZIVI(kind, "01")) << kind;
         EXPECT_EQ(boxes(), std::vector<std::string>{"STOP|PROGRAMER ERROR"});
-        for (const std::string* v : {&s.docs.Spi_dok, &s.docs.Spi_dokB, &s.docs.Spi_dokD, &s.docs.Sta_dok,
-                                     &s.docs.Sta_dokB, &s.docs.Sta_dokL, &s.docs.Sta_memo, &s.docs.Sta_memoL,
-                                     &s.docs.Sta_memoDBT, &s.docs.Spi_dod, &s.docs.Spi_dodU, &s.docs.Spi_dodDBT})
+        for (const std::string* v : names)
             EXPECT_EQ(*v, "") << kind;
     }
 }
